DosOpen applies the sharing modes fully inside one process, but between processes it only tells deny-read-write from everything else. One process can hold a device deny-write while another opens it for writing, and both succeed. An open in another process should be refused with ERROR_SHARING_VIOLATION whenever the same pair would be refused inside one process, and compatible pairs should still succeed. A device counts as held until DosClose has finished with it. Two conflicting opens that race may both be refused. Where the kernel lacks the locks this needs, today's coarser behaviour should remain.

DosOpen makes two sharing decisions. The first is the loop over r.handles, which calls conflicts for each handle of the same device in this process. The second is a flock on the lock file, which is all that another process sees. The two do not apply the same rules, and that mismatch is the problem.

conflicts is symmetric. It refuses when the held handle denies something that the new one wants, or when the new one denies something that the held one already has. The flock keeps only one fact, because it is LOCK_EX for OPEN_SHARE_DENYREADWRITE and LOCK_SH for every other share mode. Two shared locks always coexist, so deny-write, deny-read and deny-none cannot be told apart across processes.

Take a first open with mode 0x0022, which is read-write access with deny-write, and a second with 0x0042, which is read-write with deny-none. In one process the held handle denies writing and the new one wants to write, so conflicts returns true and the caller gets ERROR_SHARING_VIOLATION. In two processes both take LOCK_SH, both flock calls succeed, and both callers get a handle. The second process can then write to a device whose holder has denied writing.

One flock on one file has only two states, so it cannot express four independent facts: who reads, who writes, who denies reading and who denies writing. I could write the modes into the lock file, but a process that dies would leave stale records behind, and I would need a way to detect them. Locks that the kernel drops together with the descriptor avoid that, so I want to stay with locks.

I therefore use four single-byte ranges in the same file. Bytes 0 and 1 stand for read and write access, and bytes 2 and 3 for denied reading and denied writing. Each handle takes shared locks on the bytes that describe it. Because the locks are shared, any number of compatible handles can hold the same byte. To find a conflict, an opener asks whether a write lock could be placed on the opposite bytes: the deny bytes for what it wants to access, and the access bytes for what it wants to deny. That is the same pair of tests that conflicts makes.

The kind of byte lock matters. Classic fcntl locks belong to the process, and closing any descriptor of the file drops all of them. Two compatible handles in one process would break each other that way: closing the first would silently release the second one's claim. The F_OFD_ commands tie the locks to the open file description instead. Each DosOpen opens the lock file anew, so each handle has its own set, and closing its descriptor releases exactly that set.

With the new rules, the 0x0022 holder has shared locks on bytes 0, 1 and 3. The 0x0042 opener probes bytes 2 and 3, finds byte 3 held, and gets ERROR_SHARING_VIOLATION, which is 32. A compatible pair still works. A 0x0020 holder, read-only with deny-write, has bytes 0 and 3. A 0x0040 opener, read-only with deny-none, probes only byte 2, finds it free, takes byte 0 and succeeds.

Order matters when two processes open at once. If each only probed and then took its locks, both could pass the probe and both could succeed. So the opener takes its own bytes and probes again afterwards. Whichever of two conflicting openers probes last sees the other's bytes, so they cannot both get through. They may both be refused, which is acceptable for requests that exclude each other. The first probe, before anything is taken, is still useful: an open that is bound to fail against an existing holder leaves no short-lived claim that could turn away a third, compatible process.

I keep the whole-file flock in front of the byte locks. It still makes deny-read-write exclusive against anything else that locks the file as a whole, and the benchmark that opens the device with mode 0x2012 depends on that exclusive mode. It also gives a sensible fallback. A kernel without the F_OFD_ commands answers EINVAL, and in that case the flock decides alone, as it does today. EAGAIN and EACCES mean that somebody holds a byte, so they become ERROR_SHARING_VIOLATION. Any other error becomes ERROR_OPEN_FAILED, like a lock file that cannot be opened.

The in-process loop stays too. The byte locks would catch the same conflicts between two handles of one process, but the loop needs no system call and keeps the full rules in force within the process when the fallback applies. None of the lock calls waits: flock has LOCK_NB, and F_OFD_SETLK and F_OFD_GETLK return at once. Holding the registry mutex across them therefore adds no wait on another process.

Acquiring now has more ways to fail, and each of them must close the descriptor. I would rather give the descriptor one owner than repeat ::close on each path, so a small move-only class, SharingLock, holds it and OpenEntry holds that class. Its release only closes the descriptor and never unlocks explicitly. A forked child shares the file description, and an explicit unlock in the child would take the lock away from the parent.

A move-only member means that lookup can no longer copy an OpenEntry. That is the right pressure anyway, because DosDevIOCtl needs only the device, and DosRead needs the device and the access mode. If the lock were shared by copying, a read that is still pending could keep it alive after DosClose returned. lookup therefore hands out just those two fields, and the lock stays in the table. When a device refuses the open, erasing the table entry also closes its lock file, so the reservation and the lock go together.

DosClose keeps its order: the device is closed first, then the lock is released. One consequence is new. While device->close() runs, the handle is already out of the table but its bytes are still held, so a conflicting open from another thread of the same process is refused until the close is done. Today that happens only when deny-read-write is involved. I think it is correct for the other modes as well, since the device is still busy with the departing handle.

Tests should use two real processes, with the child holding the device while the parent opens it. They should cover 0x0022 against 0x0042 in both orders, deny-read against a reader, and the compatible pair 0x0020 and 0x0040. They should also check that the refused open succeeds once the child closes its handle, and again after the child is killed without closing. A last case should open two compatible handles in one process, close one, and confirm from another process that the remaining handle still denies what it denied before, because process-owned locks would fail exactly there.

@@ -5,10 +5,15 @@
 // carries the sharing mode to other processes. The table's mutex is never
 // held while a device works: a reading thread may sit in DosRead while the
 // window thread sends an I/O control or closes the handle.
+//
+// The lock file stays empty; only the locks on it count. Each handle marks
+// there what it accesses and what it denies to others, so that an open in
+// another process meets the same sharing rules as one in this process.
 #include "pmdos.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -20,13 +25,39 @@
 
 namespace {
 
+// One handle's hold on the lock file of its device. All locks belong to the
+// open file, so closing the descriptor lets go of them together. They are
+// never unlocked one by one: a forked child shares them with its parent.
+class SharingLock
+{
+  public:
+    SharingLock() = default;
+    SharingLock(SharingLock &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    SharingLock &operator=(SharingLock &&other) noexcept
+    {
+        if (this != &other) {
+            release();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~SharingLock() { release(); }
+
+    // Never waits: ERROR_SHARING_VIOLATION when another handle is in the way.
+    APIRET acquire(const std::string &path, ULONG access, ULONG share);
+    void release();
+
+  private:
+    int fd_ = -1;
+};
+
 struct OpenEntry
 {
     std::string key; // upper-case device name
     std::shared_ptr<zev::dos::CharDevice> device;
     ULONG access; // OPEN_ACCESS_*
     ULONG share;  // OPEN_SHARE_*
-    int lockFd;
+    SharingLock sharing;
 };
 
 struct Registry
@@ -85,6 +116,101 @@
            (denied_bits(share) & access_bits(held.access)) != 0;
 }
 
+// The bytes of the lock file that carry the sharing mode. A handle holds a
+// shared lock on one byte per kind of access it has, and on one byte per kind
+// of access it denies to others.
+constexpr off_t kAccessBytes = 0;
+constexpr off_t kDenyBytes = 2;
+constexpr std::pair<ULONG, off_t> kLockBits[] = {{kRead, 0}, {kWrite, 1}};
+
+struct flock byte_lock(short type, off_t byte)
+{
+    struct flock fl = {}; // l_pid must be 0 for the F_OFD_ commands
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = byte;
+    fl.l_len = 1;
+    return fl;
+}
+
+// Takes the shared locks for `bits` in the group of bytes at `first`.
+// Returns 0 or the errno of the failed call.
+int hold_bytes(int fd, off_t first, ULONG bits)
+{
+    for (const auto &[bit, offset] : kLockBits) {
+        if (!(bits & bit)) continue;
+        struct flock fl = byte_lock(F_RDLCK, first + offset);
+        if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) return errno;
+    }
+    return 0;
+}
+
+// Returns 0 when no other handle holds a byte for `bits` in the group at
+// `first`, EAGAIN when one does, or the errno of the failed call.
+int probe_bytes(int fd, off_t first, ULONG bits)
+{
+    for (const auto &[bit, offset] : kLockBits) {
+        if (!(bits & bit)) continue;
+        struct flock fl = byte_lock(F_WRLCK, first + offset);
+        if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return errno;
+        if (fl.l_type != F_UNLCK) return EAGAIN;
+    }
+    return 0;
+}
+
+// The rule of conflicts(), asked of the lock file.
+int probe_conflict(int fd, ULONG access, ULONG denied)
+{
+    if (int err = probe_bytes(fd, kDenyBytes, access)) return err;
+    return probe_bytes(fd, kAccessBytes, denied);
+}
+
+int claim_bytes(int fd, ULONG access, ULONG denied)
+{
+    // The first look keeps a hopeless open from marking anything that could
+    // turn a third process away. The second one, with our own marks in place,
+    // ensures that of two conflicting openers at most one gets through.
+    if (int err = probe_conflict(fd, access, denied)) return err;
+    if (int err = hold_bytes(fd, kAccessBytes, access)) return err;
+    if (int err = hold_bytes(fd, kDenyBytes, denied)) return err;
+    return probe_conflict(fd, access, denied);
+}
+
+APIRET SharingLock::acquire(const std::string &path, ULONG access, ULONG share)
+{
+    release();
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return ERROR_OPEN_FAILED;
+
+    // The whole file: exclusive for deny-read-write, shared otherwise, so
+    // that either kind keeps the other out.
+    const int how = share == OPEN_SHARE_DENYREADWRITE ? LOCK_EX : LOCK_SH;
+    if (::flock(fd_, how | LOCK_NB) != 0) {
+        release();
+        return ERROR_SHARING_VIOLATION;
+    }
+
+    // The single bytes: the finer modes among the shared ones.
+    switch (claim_bytes(fd_, access_bits(access), denied_bits(share))) {
+    case 0:
+    case EINVAL: // the kernel has no such locks: the whole-file lock decides
+        return NO_ERROR;
+    case EAGAIN:
+    case EACCES:
+        release();
+        return ERROR_SHARING_VIOLATION;
+    default:
+        release();
+        return ERROR_OPEN_FAILED;
+    }
+}
+
+void SharingLock::release()
+{
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+}
+
 std::string lock_dir_locked(const Registry &r)
 {
     if (!r.lockDir.empty()) return r.lockDir;
@@ -164,29 +290,22 @@
     for (const auto &[h, e] : r.handles)
         if (e.key == key && conflicts(e, access, share)) return ERROR_SHARING_VIOLATION;
 
-    // Across processes: an exclusive lock for deny-read-write, a shared one
-    // otherwise, so that either kind keeps the other out.
-    const std::string path = lock_path_locked(r, key);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return ERROR_OPEN_FAILED;
-    const int how = share == OPEN_SHARE_DENYREADWRITE ? LOCK_EX : LOCK_SH;
-    if (::flock(fd, how | LOCK_NB) != 0) {
-        ::close(fd);
-        return ERROR_SHARING_VIOLATION;
-    }
+    // Across processes the lock file applies the same rules.
+    SharingLock sharing;
+    if (APIRET rc = sharing.acquire(lock_path_locked(r, key), access, share); rc != NO_ERROR)
+        return rc;
 
     const HFILE h = r.nextHandle++;
-    r.handles[h] = OpenEntry{key, dev->second, access, share, fd};
     auto device = dev->second;
+    r.handles[h] = OpenEntry{key, device, access, share, std::move(sharing)};
     lock.unlock();
 
     // The device may refuse; the reservation above keeps a second opener out
     // meanwhile.
     if (APIRET rc = device->open(fsOpenFlags, fsOpenMode); rc != NO_ERROR) {
         lock.lock();
-        r.handles.erase(h);
+        r.handles.erase(h); // and with it the hold on the lock file
         lock.unlock();
-        ::close(fd);
         return rc;
     }
     *phf = h;
@@ -196,13 +315,22 @@
 
 namespace {
 
-bool lookup(HFILE h, OpenEntry &out)
+// What a call on an open handle works with. The sharing lock stays in the
+// table: a read still pending must not keep it beyond DosClose.
+struct OpenTarget
+{
+    std::shared_ptr<zev::dos::CharDevice> device;
+    ULONG access = 0; // OPEN_ACCESS_*
+};
+
+bool lookup(HFILE h, OpenTarget &out)
 {
     auto &r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.handles.find(h);
     if (it == r.handles.end()) return false;
-    out = it->second;
+    out.device = it->second.device;
+    out.access = it->second.access;
     return true;
 }
 
@@ -211,7 +339,7 @@
 APIRET DosDevIOCtl(HFILE hDevice, ULONG category, ULONG function, PVOID pParams, ULONG cbParmLenMax,
                    PULONG pcbParmLen, PVOID pData, ULONG cbDataLenMax, PULONG pcbDataLen)
 {
-    OpenEntry e;
+    OpenTarget e;
     if (!lookup(hDevice, e)) return ERROR_INVALID_HANDLE;
     return e.device->ioctl(category, function, pParams, cbParmLenMax, pcbParmLen, pData,
                            cbDataLenMax, pcbDataLen);
@@ -220,7 +348,7 @@
 APIRET DosRead(HFILE hFile, PVOID pBuffer, ULONG cbRead, PULONG pcbActual)
 {
     if (pcbActual) *pcbActual = 0;
-    OpenEntry e;
+    OpenTarget e;
     if (!lookup(hFile, e)) return ERROR_INVALID_HANDLE;
     if (!(access_bits(e.access) & kRead)) return ERROR_ACCESS_DENIED;
     if (!pcbActual || (!pBuffer && cbRead)) return ERROR_INVALID_PARAMETER;
@@ -237,6 +365,6 @@
     r.handles.erase(it);
     lock.unlock();
     e.device->close();
-    ::close(e.lockFd); // releases the lock for other processes
+    e.sharing.release(); // only now may a conflicting open succeed
     return NO_ERROR;
 }
